The duophonic stage's panel is a flat grey rectangle, so nobody looking at it can tell which notes the stage is set to track. A wrong or empty range looks exactly like a correct one. When the background is painted, the panel should show where the tracked notes lie within the whole note table and give the names of the lowest and highest note, with middle C as C4. It must show the range a hop would really use, after cutting to the table. An empty range should show no tracked notes and no names. Tracking results must stay as they are.

PaintBackground passes the title to the base class and then covers panelTexture with one rectangle of grey 0.8. Nothing in that drawing depends on the stage's configuration. The configuration that matters most to a user is the note range, which the stage holds as two pointers, lowestNote and highestNote. If those notes are wrong, the tracker misses notes and the panel gives no hint why.

The pointed-to values are not what a hop works with, though. TrackHop clamps the lower note to 0 through kNotes - 1 and the upper note to -1 through kNotes - 1. A null lower pointer becomes 0 and a null upper pointer becomes -1, and the latter leaves the range empty. A panel that printed the raw integers could therefore show a range the stage never uses, so the panel has to apply the same clamping.

I do not want to copy those two clamp expressions into the painting code, because the copies could drift apart and the panel would then be wrong without anyone noticing. I move them into a file-local function, ReadNoteRange, which returns a small struct with lowest and highest. TrackHop unpacks that struct into the same two local names, so the assignments to working.lowestPitch and working.highestPitch are untouched. The expressions and their defaults are the same, so a hop receives the same two numbers as before.

The obvious alternative is to read the range back from the working frame, but that is worse for two reasons. The frame is written during a hop on the audio thread, so reading it while painting would be a data race. Also, its highestPitch is lowest + kFrameSpan, which is a fixed span and not the upper note of the tracked range. With a lower note of 36 and a span of 48 it says 84, whatever the owner's upper note is.

For the drawing I use a strip across the full width that stands for the whole note table, in grey 0.6 on the 0.8 background, and a darker band in grey 0.2 for the tracked notes. Both use DrawRectangle with corner and thickness 0, as the background already does. The band starts at lowest / kNotes and is highest - lowest + 1 notes wide, because both ends are tracked. Below the strip, the name of the lowest note goes in the left half and that of the highest in the right half. I choose the DrawText overload that takes a std::string, since the names are built on the spot. The texture probably copies the text into its command list, as a reference to a caller's string would otherwise be of little use.

Take a lower note of 36 and an upper note of 76, assuming the table reaches that far. Today the panel is one grey rectangle. With the new drawing the band covers 41 notes, and the names are C2 and E5: 36 % 12 is 0 and 36 / 12 - 1 is 2, while 76 % 12 is 4 and 76 / 12 - 1 is 5. This numbering puts note 60 at C4. Now take a lower note of 50 and an upper note of 40. Today that panel is identical to the first one. With the new drawing the strip stays bare and no names appear, which tells the user at once that nothing is being tracked.

The empty case needs an explicit early return. Without it the band's width would be zero or negative, and Bounds treats a negative width as an absolute size in pixels, so a reversed range could paint a stray band. A range of a single note is not empty: its band is one note wide and both names are the same, which is correct. The notes 0 to 11 get octave -1, which also follows from the division. A null panelTexture still draws nothing beyond the base class background.

The painting reads the owner's two integers directly, and it probably runs on a different thread from the hops. Two threads reading plain integers is harmless, but a write from the audio thread would be a problem, so it is worth checking where the owners change these values. The panel also shows the range as it was at the last call to PaintBackground. That suits a background, and DrawFrame is declared to draw nothing, so I leave it alone.

A test should paint with a known range and check through ContainsText that both names are on the panel texture. It should also paint with the notes reversed and with a null upper pointer, and check that the strip is drawn without a band or names. A range that reaches past the table should show the name of the table's last note. The hop needs no new expectations, but a test that drives TrackHop with out-of-table notes would confirm that the shared clamping still gives the same lowestPitch.

@@ -2,7 +2,8 @@
  * Drives the hop of the duophonic stage and owns its state and two frames. ProcessAudio passes the
  * front end's spectra to TrackHop, which loads them, times the attack, builds peak lists and
  * chains, chooses a note set and updates the voices in the working frame. Only after a completed
- * hop is the output frame built from that working frame and the s1 spectrum.
+ * hop is the output frame built from that working frame and the s1 spectrum. The panel background
+ * shows the note range that a hop tracks, read from the owner's notes in the same way.
  */
 #include "tracker/modules/FinalTracker3Module.h"
 
@@ -12,6 +13,54 @@
 #include "tracker/modules/FrameCopy.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The notes that a hop tracks, both ends included; empty when the highest lies below the lowest.
+struct HopNoteRange
+{
+    int lowest;
+    int highest;
+};
+
+// The owner keeps its range inside the note table; a range outside it is cut to it.
+HopNoteRange ReadNoteRange(const int* lowest, const int* highest) noexcept
+{
+    // A null upper note becomes -1, which leaves the note range empty.
+    return { std::clamp(lowest != nullptr ? *lowest : 0, 0, FinalTracker3State::kNotes - 1),
+             std::clamp(highest != nullptr ? *highest : -1, -1, FinalTracker3State::kNotes - 1) };
+}
+
+// The name of a note of the table, with note 60 as C4.
+std::string NoteName(int note)
+{
+    static const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Paints the note table as a strip, the tracked notes as a darker band on it and the names of the
+// lowest and highest one below. An empty range leaves the strip bare.
+void PaintNoteRange(Texture& texture, const HopNoteRange& range)
+{
+    constexpr float stripTop = 0.2f;
+    constexpr float stripHeight = 0.25f;
+    constexpr float nameTop = 0.55f;
+    constexpr float nameHeight = 0.3f;
+
+    texture.DrawRectangle(Bounds { 0.0f, stripTop, 1.0f, stripHeight }, 0.0f, 0.0f, 0.6f);
+    // A negative width in Bounds would count as pixels.
+    if (range.highest < range.lowest)
+        return;
+
+    const float noteWidth = 1.0f / float(FinalTracker3State::kNotes);
+    const float left = float(range.lowest) * noteWidth;
+    const float width = float(range.highest - range.lowest + 1) * noteWidth;
+    texture.DrawRectangle(Bounds { left, stripTop, width, stripHeight }, 0.0f, 0.0f, 0.2f);
+    texture.DrawText(NoteName(range.lowest), Bounds { 0.0f, nameTop, 0.5f, nameHeight }, 0.2f, 1, 1);
+    texture.DrawText(NoteName(range.highest), Bounds { 0.5f, nameTop, 0.5f, nameHeight }, 0.2f, 1, 1);
+}
+}
 
 FinalTracker3Module::FinalTracker3Module(ModuleAPI& moduleApi, DFTModule* frontEnd, const int* lowest,
                                          const int* highest)
@@ -29,8 +78,10 @@
 void FinalTracker3Module::PaintBackground(const std::string& title)
 {
     VoderirModule::PaintBackground(title);
-    if (panelTexture != nullptr)
-        panelTexture->DrawRectangle(Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.8f);
+    if (panelTexture == nullptr)
+        return;
+    panelTexture->DrawRectangle(Bounds { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.8f);
+    PaintNoteRange(*panelTexture, ReadNoteRange(lowestNote, highestNote));
 }
 
 void FinalTracker3Module::DrawFrame(const Sprite&, MouseState&, const KeyRecords&, RenderComponent&)
@@ -59,10 +110,7 @@
         return false;
     const HopFlag::Scope running(hopFlag);
 
-    // The owner keeps its range inside the note table; a range outside it is cut to it.
-    const int lowest = std::clamp(lowestNote != nullptr ? *lowestNote : 0, 0, FinalTracker3State::kNotes - 1);
-    // A null upper note becomes -1, which leaves the note range empty.
-    const int highest = std::clamp(highestNote != nullptr ? *highestNote : -1, -1, FinalTracker3State::kNotes - 1);
+    const auto [lowest, highest] = ReadNoteRange(lowestNote, highestNote);
 
     working.durationInMs = float(double(kHop) / sampleRate * 1000.0);
     working.lowestPitch = lowest;
